AcDbExtents does not always grow to the box it should. expandBy overshoots when the shift is larger than the box: (0,0,0)-(1,1,1) expanded by (2,0,0) must end at x = 3, not 4. A point with a coordinate beyond ±1e20, added to an empty box, must give a box of just that point, without the empty-state sentinel left behind as a corner. addBlockExt must return eInvalidExtents when the entities it measures contribute only empty boxes, instead of eOk with nothing added. Callers rely on these boxes, so they need to be exact.

The clearest fault is in expandBy. It calls addPoint(m_min + vector) and then addPoint(m_max + vector), but the first call may already have raised m_max. The second argument is computed from the grown box, so the shift can be applied twice on an axis.

The example in the function's own comment shows this. The box (0,0,0)-(1,1,1) with the vector (2,0,0) first takes the point (2,0,0), which moves m_max to (2,1,1). The second call then adds (4,1,1), so the result is (0,0,0)-(4,1,1). The comment promises (0,0,0)-(3,1,1), and that is the correct union of the box and its shifted copy.

The error appears only when a positive component of the shift is larger than the box's size on that axis. With a shift of (0.5,0,0) the first point is (0.5,0,0), m_max stays at (1,1,1), and the second point (1.5,1,1) is right. Negative shifts are also safe, because the first point can only lower m_min, and m_min is not read again. A flat or point box has size zero on some axis, so there any positive shift along that axis goes wrong.

The cure is to compute both shifted corners from the unchanged box before either is added. I could swap the two calls instead, but that only moves the fault: adding m_max + vector first can lower m_min when the shift is negative, and the second corner would then be wrong. Two named constants remove the dependence on order altogether.

The second weakness is in addPoint. It takes std::min and std::max against the stored corners, and for an empty box these are the sentinels, +1e20 for min and -1e20 for max. That works as long as every coordinate lies within ±1e20. Adding (2e20,0,0) to an empty box, however, gives a minimum x of std::min(1e20, 2e20), which is 1e20, and a maximum x of 2e20. The box now runs from 1e20 to 2e20 although only one point was added, and it no longer counts as empty, so nothing reveals the leftover sentinel.

Such coordinates are extreme but not excluded: the setters of database objects refuse values that are not finite, and 2e20 is finite. Raising the sentinel is not an option here, because it is a public constant in the header, which also documents the 1e20 values. The better rule is that an empty axis does not compare at all: it takes the value as both of its ends. Adding (2e20,0,0) then gives 2e20..2e20 on x, and 0..0 on y and z.

I want this rule to work per axis rather than for the whole box. The reason is NaN. Today std::min(m_min.y, NaN) and std::max(m_max.y, NaN) both return the stored value, so a NaN coordinate leaves its axis alone while the other two axes still grow. If an empty box simply copied the whole point, a NaN would be stored, and no later point could replace it, because every comparison with it is false.

So I introduce a small AxisRange in the anonymous namespace, with lo, hi, isEmpty and include. include ignores NaN explicitly, takes the value when the range is empty, and otherwise widens with min and max. addPoint builds one range per axis from the stored corners, includes the point's coordinates and writes the ends back. Adding (1, NaN, 3) to an empty box therefore still gives 1..1 on x, an empty y and 3..3 on z, as it does now. The explicit check needs std::isnan, so cmath joins the includes.

The test for an empty axis is written out twice today, once in set, which refuses min above max, and once in platform::IsEmptyExtents. Since addPoint now depends on the same test, I put it in AxisRange::isEmpty and let a helper, HasEmptyAxis, apply it to the three axes for both functions. The comparison stays strictly lo above hi, so set still accepts equal coordinates and flat boxes remain valid. Its answer for every pair of corners stays the same.

The comment in IsEmptyExtents says that only the default constructor makes an empty box. The NaN case already contradicts this, because a box that has received (1, NaN, 3) is no longer in its default state and still has an empty y. I replace the comment with one that states the condition itself: the box is empty as long as any axis holds no coordinate.

The third point is the status of addBlockExt. It sets measured to true whenever an entity's getGeomExtents returns eOk, even if the box that comes back is empty. If that is the only entity, total stays empty, the final addExt has nothing to contribute, and the caller receives eOk for an unchanged box. The header promises eInvalidExtents when no entity can be measured, and an empty result is no measurement. CDwgDatabaseUtil keeps the status that addBlockExt returns, so a false success can mislead it.

I drop the flag and ask whether total is empty after the loop. That is the condition that matters, and it cannot drift from the data as a separate flag can. A block with one measurable entity and one that reports an empty box still succeeds with the first entity's extents. A block without any measured entity still fails with eInvalidExtents, since total is then never touched. On failure this box stays unchanged, because the union is gathered apart.

Ordinary callers get the same boxes as before. For coordinates within ±1e20, an empty axis compared with the sentinels and an empty axis that takes the value give the same two ends, and a non-empty axis goes through the same min and max. The many entity classes that collect points through addPoint therefore get the same extents. The cost is three small structs on the stack and a few comparisons per point, which I consider negligible.

Tests should pin the expandBy example with x ending at 3, a shift smaller than the box, and a shift with mixed signs such as (2,-2,0), which gives (0,-2,0)-(3,1,1). For addPoint they should cover 2e20 and -3e20 on an empty box with both ends equal, a second ordinary point afterwards, and a NaN coordinate that leaves its axis empty until a real value arrives. For addBlockExt, an entity that answers eOk with an empty box should produce eInvalidExtents, first alone and then beside a measurable entity, where the call should return eOk. All of these comparisons can be exact, because no rounding is involved in these values.

@@ -1,14 +1,16 @@
 /*
  * Implements axis-aligned boxes whose empty state has min at +1e20 and max at -1e20, so any
- * coordinate with min above max counts as empty. Because addPoint takes coordinate-wise min and
- * max, adding a point to an empty box gives a box of just that point. addExt, expandBy and
- * transformBy leave empty input alone. addBlockExt builds the union of a block's live entity
- * extents, and a test switch can force it to fail; its reset is registered the first time either
- * is called.
+ * coordinate with min above max counts as empty. addPoint grows every axis as a range of its own:
+ * an empty range takes the point's coordinate as both ends and is not compared with the sentinels,
+ * so adding a point to an empty box gives a box of just that point, however far out it lies.
+ * addExt, expandBy and transformBy leave empty input alone. addBlockExt builds the union of a
+ * block's live entity extents and fails when that union is empty. A test switch can force it to
+ * fail as well; its reset is registered the first time either is called.
  */
 #include "platform/arx/acdb/dbextents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/arx/acdb/dbblock.h"
 #include "platform/arx/acdb/dbentity.h"
@@ -16,6 +18,37 @@
 #include "platform/win32/core/testhooks.h"
 
 namespace {
+
+// One axis of a box, from lo to hi. It is empty while lo is above hi, as the sentinels are in a box
+// that holds nothing yet.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    bool isEmpty() const { return lo > hi; }
+
+    // Widens the range just enough to hold value.
+    void include(double value) {
+        // A NaN kept as an end could never be replaced, since every comparison with it is false.
+        if (std::isnan(value)) {
+            return;
+        }
+        // The ends of an empty range are no coordinates: min(1e20, 2e20) would keep the sentinel.
+        if (isEmpty()) {
+            lo = value;
+            hi = value;
+            return;
+        }
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The one rule for an empty box, shared by set() and IsEmptyExtents: min above max on any axis.
+bool HasEmptyAxis(const AcGePoint3d& lo, const AcGePoint3d& hi) {
+    return AxisRange{lo.x, hi.x}.isEmpty() || AxisRange{lo.y, hi.y}.isEmpty() ||
+           AxisRange{lo.z, hi.z}.isEmpty();
+}
 
 // Test switch, read by addBlockExt.
 bool g_forceBlockExtFailure = false;
@@ -45,7 +78,7 @@
 
 Acad::ErrorStatus AcDbExtents::set(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint) {
     // Equal coordinates are accepted, giving a flat or point box.
-    if (minPoint.x > maxPoint.x || minPoint.y > maxPoint.y || minPoint.z > maxPoint.z) {
+    if (HasEmptyAxis(minPoint, maxPoint)) {
         return Acad::eInvalidExtents;
     }
     m_min = minPoint;
@@ -54,10 +87,16 @@
 }
 
 void AcDbExtents::addPoint(const AcGePoint3d& point) {
-    // Adding (1,2,3) to an empty box: min(1e20,1) = 1 and max(-1e20,1) = 1, so each axis becomes
-    // 1..1, 2..2, 3..3.
-    m_min.set(std::min(m_min.x, point.x), std::min(m_min.y, point.y), std::min(m_min.z, point.z));
-    m_max.set(std::max(m_max.x, point.x), std::max(m_max.y, point.y), std::max(m_max.z, point.z));
+    // Adding (1,2,3) to an empty box gives the axes 1..1, 2..2, 3..3; adding (4,0,3) to that gives
+    // 1..4, 0..2, 3..3.
+    AxisRange x{m_min.x, m_max.x};
+    AxisRange y{m_min.y, m_max.y};
+    AxisRange z{m_min.z, m_max.z};
+    x.include(point.x);
+    y.include(point.y);
+    z.include(point.z);
+    m_min.set(x.lo, y.lo, z.lo);
+    m_max.set(x.hi, y.hi, z.hi);
 }
 
 void AcDbExtents::addExt(const AcDbExtents& other) {
@@ -78,9 +117,9 @@
         return Acad::eInvalidExtents;
     }
     // Gathered apart so a failure leaves this box unchanged. Missing or erased slots are skipped,
-    // and entities without extents do not count as measured.
+    // and so are entities without extents. An entity that answers eOk with an empty box adds
+    // nothing, so total itself tells whether anything was measured.
     AcDbExtents total;
-    bool measured = false;
     for (const AcDbObjectId& id : block->tarnEntityIds()) {
         const platform::detail::DbSlot* slot = platform::detail::FindSlot(id);
         if (slot == nullptr || slot->erased) {
@@ -90,10 +129,9 @@
         AcDbExtents one;
         if (entity != nullptr && entity->getGeomExtents(one) == Acad::eOk) {
             total.addExt(one);
-            measured = true;
         }
     }
-    if (!measured) {
+    if (platform::IsEmptyExtents(total)) {
         return Acad::eInvalidExtents;
     }
     addExt(total);
@@ -105,8 +143,12 @@
         return;
     }
     // Grows the box to hold itself shifted: (0,0,0)-(1,1,1) by (2,0,0) gives (0,0,0)-(3,1,1).
-    addPoint(m_min + vector);
-    addPoint(m_max + vector);
+    // Both shifted corners come from the box as it was: the first addPoint may already move m_max,
+    // and m_max + vector taken after it would apply the shift twice.
+    const AcGePoint3d shiftedMin = m_min + vector;
+    const AcGePoint3d shiftedMax = m_max + vector;
+    addPoint(shiftedMin);
+    addPoint(shiftedMax);
 }
 
 void AcDbExtents::transformBy(const AcGeMatrix3d& matrix) {
@@ -131,10 +173,8 @@
 }
 
 bool platform::IsEmptyExtents(const AcDbExtents& extents) {
-    const AcGePoint3d lo = extents.minPoint();
-    const AcGePoint3d hi = extents.maxPoint();
-    // set() refuses such boxes, so only the default constructor makes an empty one.
-    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+    // A box is empty as long as any axis holds no coordinate; set() refuses to make such a box.
+    return HasEmptyAxis(extents.minPoint(), extents.maxPoint());
 }
 
 void platform::ForceAddBlockExtFailure(bool fail) {
